The tests for expandHeaderText exercise only the form that returns the text. The form that also says whether a header inflates beyond the 64 MiB a header may hold has no coverage, so it could report the bound wrongly, or not at all, and the tests would still pass.

We want tests showing that a large text below the bound comes back whole with nothing reported, that a text beyond it is reported, and that an oversized stream cut off well before the bound is not. The existing expansion cases, damaged ones included, should also confirm that both forms agree and that no passed bound is reported.

The existing expansion checks all have the same shape: they call expandHeaderText with one argument and compare or inspect the returned String. The function also has a form with a second String, boundPassed. Its declaration says that this String tells the caller when the text inflates beyond 64 MiB and is empty otherwise. Nothing in these tests passes that second argument, so neither half of the promise is checked.

Both halves can go wrong on their own. A report that never comes would leave a caller with a short or empty text and no explanation. A report that comes for a header that is merely damaged would give the wrong explanation. The second mistake matters here because these tests already feed in many damaged inputs: a missing marker, a negative byte count, a byte count of twenty nines, garbage in the middle and flipped bytes near the end. For each of them the right report is an empty one.

The cheapest way to cover the ordinary and damaged inputs is to send them through one helper, expandBothWays. It expands the text with the one-argument form, expands it again with the two-argument form, expects the same text from both, expects boundPassed to be empty, and returns the text. The surrounding expectations then stay as they are, because they still receive what the one-argument form gives. I prefer this to writing a second set of damaged cases, which would repeat the careful construction of those inputs and could drift away from the first set.

Take marker + "-5." + data as an example. At present the test checks that the one-argument form returns String() and stops there. With the helper, the same input must give String() from both forms, and boundPassed must be empty as well. An implementation that took a nonsensical count for an oversized header passes today and fails afterwards.

The input with the count 99999999999999999999 is the sharper example. The count claims far more than 64 MiB, yet the stream inflates to the short text of 400 elements, and the present check already expects exactly that text. The declaration ties the report to what the text inflates to, not to the number written before the dot. So the helper expects no report here, and the expected text stays the same.

A failure inside a shared helper is reported at the helper's own line, which says little about which input caused it. I therefore stream the first 60 characters of the compressed text into both messages. That is enough to recognise the marker, the count and the start of the data without printing a long header in full.

The bound itself needs large inputs, and the question is how close to 64 MiB they should come. The stream holds the text and its zero byte, and the declaration does not say whether that byte counts towards the 64 MiB. A test at exactly 67108864 bytes would fix an answer that nobody has stated. I stay one MiB clear on each side, with 66060288 bytes for the text within the bound and 68157440 bytes for the text beyond it. Neither expectation then depends on one byte, or on the size of the pieces in which the stream is inflated.

For these large inputs I want the stream to come from zlib itself, not from compressHeaderText, so that the expansion tests do not depend on how the compressing side treats very large texts. The test of the compressed form already does this with compressBound and compress2 at level 5 over the text and its zero byte. I move that into zlibStreamOf and let the existing test compare against its result, so the reference stream is made in one place.

That move has one small consequence. The existing check on compress2 is an ASSERT_EQ, which can only stand in a function returning void, and zlibStreamOf returns a MemoryBlock. Inside the helper it becomes EXPECT_EQ. A compress2 result other than Z_OK still fails the test; the only difference is that the comparison after it and the remaining sample texts also run. The comparison itself still covers every byte and the length of the stream.

For the text within the bound, the test expects the whole text back and an empty boundPassed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on failure, and each of them could be 63 MiB long. The message gives the length that came back instead, which is the useful fact if the text is cut short.

For the text beyond the bound, the main expectation is that boundPassed is not empty. I do not compare its wording, since the declaration only promises that it says so. The declaration also leaves open whether the returned text is empty or the beginning of the header, so I accept both: the result must be a prefix of the text and shorter than it. The one-argument form must return the same result, because the two forms are declared to do the same work. I also assert that the stream is smaller than one MiB, which makes clear that only the inflated size can trigger the report.

The third case uses that same oversized stream but keeps only the first half of its bytes, encoded with a matching count. The text is very regular, so half of the stream inflates to roughly half of the 65 MiB, far below the bound. The right outcome is that of any stream cut short: a beginning of the text, shorter than the whole, and no report. This separates a header that would have been too large from one that really inflated too far.

The large texts come from repeating one Preset element and cutting the result to the exact size. It is plain ASCII, so characters and bytes coincide and substring gives the size I ask for. String::repeatedString builds it in one allocation, which suits this size better than thousands of appends. The price is a few buffers of about 65 MiB and some passes over them, which is probably acceptable for three tests and is the only honest way to reach a bound on inflated size.

I start boundPassed as an empty String in every call, so the quiet cases check that nothing is written into it. Nothing in the expanding code needs to change: these expectations follow from its declaration and from the results that the present checks already require.

@@ -22,6 +22,40 @@
         MemoryBlock bytes;
         bytes.fromBase64Encoding (compressed.substring (marker.length()));
         return bytes;
+    }
+
+    // The most a header text may hold, and a distance that keeps clear of the
+    // question whether the zero byte after the text counts.
+    const int maxHeaderBytes = 64 * 1024 * 1024;
+    const int boundMargin = 1024 * 1024;
+
+    /** An ASCII header text of exactly this many bytes, which deflates very well. */
+    String headerTextOfBytes (int numBytes)
+    {
+        const String element ("<Preset preset_name=\"Large Room\" preset_data=\"0123456789abcdef\"/>");
+        return String::repeatedString (element, numBytes / element.length() + 1).substring (0, numBytes);
+    }
+
+    /** What zlib itself makes at level 5 of the text and its zero byte. */
+    MemoryBlock zlibStreamOf (const String& text)
+    {
+        auto sourceLength = (uLong) text.getNumBytesAsUTF8() + 1;
+        std::vector<Bytef> stream (compressBound (sourceLength));
+        auto streamLength = (uLongf) stream.size();
+        EXPECT_EQ (compress2 (stream.data(), &streamLength, (const Bytef*) text.toRawUTF8(), sourceLength, 5), Z_OK);
+        return MemoryBlock (stream.data(), streamLength);
+    }
+
+    /** Expands a text that stays within the bound through both forms of
+        expandHeaderText: they must agree, and no passed bound be reported. */
+    String expandBothWays (const String& text)
+    {
+        auto expanded = expandHeaderText (text);
+
+        String boundPassed;
+        EXPECT_EQ (expandHeaderText (text, boundPassed), expanded) << "for " << text.substring (0, 60);
+        EXPECT_TRUE (boundPassed.isEmpty()) << boundPassed << " for " << text.substring (0, 60);
+        return expanded;
     }
 
     const char* const sampleTexts[] = {
@@ -71,12 +105,7 @@
         EXPECT_EQ ((uint8) zlibBytes[0], 0x78);
         EXPECT_EQ ((uint8) zlibBytes[1], 0x5e);
 
-        const auto* utf8 = text.toRawUTF8();
-        auto sourceLength = (uLong) text.getNumBytesAsUTF8() + 1;
-        std::vector<Bytef> reference (compressBound (sourceLength));
-        auto referenceLength = (uLongf) reference.size();
-        ASSERT_EQ (compress2 (reference.data(), &referenceLength, (const Bytef*) utf8, sourceLength, 5), Z_OK);
-        EXPECT_EQ (zlibBytes, MemoryBlock (reference.data(), referenceLength));
+        EXPECT_EQ (zlibBytes, zlibStreamOf (text));
     }
 }
 
@@ -91,7 +120,7 @@
         texts.push_back (String::fromUTF8 (t));
 
     for (auto& text : texts)
-        EXPECT_EQ (expandHeaderText (compressHeaderText (text)), text);
+        EXPECT_EQ (expandBothWays (compressHeaderText (text)), text);
 }
 
 TEST (HeaderText, ExpandsToNothingWithoutMarkerOrData)
@@ -99,13 +128,13 @@
     auto good = compressHeaderText ("<a/>");
     auto body = good.substring (marker.length());
 
-    EXPECT_EQ (expandHeaderText ("ABE6F4214" + body), String());
-    EXPECT_EQ (expandHeaderText (" " + good), String());
-    EXPECT_EQ (expandHeaderText (body), String());
-    EXPECT_EQ (expandHeaderText (marker + "0."), String());
-    EXPECT_EQ (expandHeaderText (marker), String());
-    EXPECT_EQ (expandHeaderText (marker + body.replace (".", "")), String());
-    EXPECT_EQ (expandHeaderText ({}), String());
+    EXPECT_EQ (expandBothWays ("ABE6F4214" + body), String());
+    EXPECT_EQ (expandBothWays (" " + good), String());
+    EXPECT_EQ (expandBothWays (body), String());
+    EXPECT_EQ (expandBothWays (marker + "0."), String());
+    EXPECT_EQ (expandBothWays (marker), String());
+    EXPECT_EQ (expandBothWays (marker + body.replace (".", "")), String());
+    EXPECT_EQ (expandBothWays ({}), String());
 }
 
 TEST (HeaderText, SkipsCharactersOutsideTheAlphabet)
@@ -126,7 +155,7 @@
             spread << fillers[(i / 5) % numElementsInArray (fillers)];
     }
 
-    EXPECT_EQ (expandHeaderText (spread), text);
+    EXPECT_EQ (expandBothWays (spread), text);
 }
 
 TEST (HeaderText, DamagedDataGivesEmptyOrCutShortText)
@@ -141,25 +170,25 @@
     auto data = compressed.substring (dataStart);
 
     // A stream cut short gives the beginning of the text.
-    auto cut = expandHeaderText (compressed.substring (0, dataStart + data.length() / 2));
+    auto cut = expandBothWays (compressed.substring (0, dataStart + data.length() / 2));
     EXPECT_TRUE (text.startsWith (cut));
     EXPECT_LT (cut.length(), text.length());
 
     // A broken zlib header gives nothing.
     auto brokenHeader = compressed.substring (0, dataStart) + (data[0] == 'A' ? "B" : "A") + data.substring (1);
-    EXPECT_EQ (expandHeaderText (brokenHeader), String());
+    EXPECT_EQ (expandBothWays (brokenHeader), String());
 
     // A byte count that cannot be right neither crashes nor asks for a huge buffer.
-    EXPECT_EQ (expandHeaderText (marker + "-5." + data), String());
-    EXPECT_EQ (expandHeaderText (marker + "99999999999999999999." + data), text);
-    auto tooFew = expandHeaderText (marker + "3." + data);
+    EXPECT_EQ (expandBothWays (marker + "-5." + data), String());
+    EXPECT_EQ (expandBothWays (marker + "99999999999999999999." + data), text);
+    auto tooFew = expandBothWays (marker + "3." + data);
     EXPECT_TRUE (text.startsWith (tooFew));
     EXPECT_LT (tooFew.length(), text.length());
 
     // Garbage in the middle ends the text early or spoils it, but returns.
     auto middle = data.length() / 2;
-    auto spoiled = expandHeaderText (compressed.substring (0, dataStart) + data.substring (0, middle)
-                                     + "zzzzzzzzzzzz" + data.substring (middle + 12));
+    auto spoiled = expandBothWays (compressed.substring (0, dataStart) + data.substring (0, middle)
+                                   + "zzzzzzzzzzzz" + data.substring (middle + 12));
     EXPECT_NE (spoiled, text);
 }
 
@@ -200,7 +229,7 @@
 
     // The Adler-32 trailer: every byte of the text came out before it.
     for (size_t offset = 1; offset <= 4; ++offset)
-        EXPECT_EQ (expandHeaderText (withByteFlipped (offset)), text) << "trailer byte " << offset;
+        EXPECT_EQ (expandBothWays (withByteFlipped (offset)), text) << "trailer byte " << offset;
 
     // The last KB of deflate data: the text up to where zlib sees the damage.
     for (size_t offset : { 16u, 300u, 1000u })
@@ -208,6 +237,53 @@
         auto damaged = withByteFlipped (offset);
         auto expected = inflatedBeforeDamage (damaged);
         EXPECT_GT (expected.length(), 4096) << offset;
-        EXPECT_EQ (expandHeaderText (damaged), expected) << "byte " << offset << " from the end";
-    }
-}
+        EXPECT_EQ (expandBothWays (damaged), expected) << "byte " << offset << " from the end";
+    }
+}
+
+TEST (HeaderText, LargeTextWithinTheBoundComesBackWhole)
+{
+    auto text = headerTextOfBytes (maxHeaderBytes - boundMargin);
+
+    String boundPassed;
+    auto expanded = expandHeaderText (marker + zlibStreamOf (text).toBase64Encoding(), boundPassed);
+
+    // Compared without EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE (expanded == text) << "expanded to " << expanded.length() << " characters";
+    EXPECT_TRUE (boundPassed.isEmpty()) << boundPassed;
+}
+
+TEST (HeaderText, TextBeyondTheBoundIsReported)
+{
+    auto text = headerTextOfBytes (maxHeaderBytes + boundMargin);
+    auto stream = zlibStreamOf (text);
+    ASSERT_LT (stream.getSize(), (size_t) boundMargin) << "only the inflated size may pass the bound";
+
+    auto compressed = marker + stream.toBase64Encoding();
+    String boundPassed;
+    auto expanded = expandHeaderText (compressed, boundPassed);
+    EXPECT_TRUE (boundPassed.isNotEmpty());
+
+    // Empty or the beginning of the text, but never all of it.
+    EXPECT_TRUE (text.startsWith (expanded));
+    EXPECT_LT (expanded.length(), text.length());
+
+    // The form without the report gives the same text.
+    EXPECT_TRUE (expandHeaderText (compressed) == expanded);
+}
+
+// The report is about what did inflate, not about what the whole stream would
+// have given: half of this one stays far below the bound.
+TEST (HeaderText, OversizedStreamCutBeforeTheBoundIsNotReported)
+{
+    auto text = headerTextOfBytes (maxHeaderBytes + boundMargin);
+    auto stream = zlibStreamOf (text);
+    MemoryBlock firstHalf (stream.getData(), stream.getSize() / 2);
+
+    String boundPassed;
+    auto expanded = expandHeaderText (marker + firstHalf.toBase64Encoding(), boundPassed);
+
+    EXPECT_TRUE (boundPassed.isEmpty()) << boundPassed;
+    EXPECT_TRUE (text.startsWith (expanded));
+    EXPECT_LT (expanded.length(), text.length());
+}
